The service methods of ProgramServices_t carry more repetition than their work needs. The ShowFatalError overloads each build their own reporter, and two of them have identical bodies. CloseWizard asks the frame for its window twice. RunWizard mixes filling in the wizard's options with running it, and ShowMessage silently throws away the box's answer. A string header is also included that nothing here uses. Please simplify these so that each method states its one step and shared work exists once. Callers must see no difference: same dialogs, results, exceptions and order.

The three ShowFatalError overloads all do the same thing: they construct an err::FatalDialog_t named report and let its constructor make the report. The overload for glo::Exception_t passes the failure alone. The other two pass file, line and failure, and their bodies are identical character for character. Only the parameter type differs, and that type decides which constructor runs. The fact that construction is the whole report is explained in a comment above the first overload only, so the two below it look like unused locals unless the reader has seen that comment.

I put the construction into one small function template, ReportFatalError, which takes its arguments by const reference and hands them to the constructor of err::FatalDialog_t. The comment about reporting during construction moves there with it. The overloads stay, because they override the start-up's service interface, and each becomes a single call.

The template must not weaken overload selection. It deduces the static type of each argument, so a win::StructuredException_t still arrives as that type and picks the constructor that takes the fault, while a std::exception picks the one that takes a standard exception. A plain helper with a std::exception parameter would be shorter, but it would send a structured fault to the wrong constructor if that type also derives from std::exception, and the report would lose the fault's program address. That is why I prefer a template to a common base type.

A concrete case: ShowFatalError receives a std::runtime_error holding "disk" with file "a.cpp" and line 40. Today the method builds err::FatalDialog_t from "a.cpp", 40 and a const std::exception reference. With the helper the deduced types are const char*, unsigned and std::exception, so the same constructor gets the same three values. The reporter is still destroyed before the method returns, because it is a local of the helper.

CloseWizard evaluates m_frame->GetWindow() once in the condition and again to call close(). I read the pointer once into a local that is null when m_frame is empty or when the frame has no window, and then test only that local. With no frame, the present condition stops at m_frame and nothing happens; the new local is null and nothing happens. With a frame whose window is not built yet, both forms see a null window and do nothing. With a live window, both call close() on it once.

The short-circuit matters in that method. The conditional expression must not touch GetWindow() when m_frame is empty, and it does not, since only the selected branch is evaluated. A separate helper for the window would be more machinery than one caller deserves, so the local stays inside the method.

RunWizard creates a WizardOptions_t, sets preselectedUnitId, builds the frame and then runs it. The options are needed only to build the frame, yet they sit in the same scope as the modal run and live until it ends. I move the building into MakeWizardFrame, which returns the owning pointer, so RunWizard reads as two steps: store the frame, then run it. I considered filling the options in a braced initializer instead, but that would either tie this code to the order of the fields or leave the later ones unmentioned, and assigning the one field by name is clearer.

The order of the frames' construction and destruction stays the same there. Today std::make_unique finishes the new WizardFrame_t before the assignment to m_frame destroys any earlier one, and the returned pointer keeps exactly that order. If the constructor throws, m_frame still holds whatever it held before. For a preselected unit id of 12345, the options passed to the constructor hold 12345 in both forms; for an unset id they hold an unset value. The other options remain default-constructed.

ShowMessage calls Show and ignores the button id it returns, while the method's own result comes from EndSignals_t::Received(). A reader may wonder whether the dropped answer is an oversight. The message box class already offers ShowNoReply for this situation, and it shows the same box through Show, so using it states the intention with no change on screen. The text, tui::MbOk and the help id 0 are passed as before.

The result of ShowMessage is still computed after the box returns, which is the point of the check. If SIGTERM, signal 15, arrives while the box is open, Received() gives 15 and the method returns false; with no signal it gives 0 and the method returns true. The two comments there explain one rule in two halves, so I join them above the method, including the reason: a box closed by the session's end was never seen.

The include of GLO_String.h goes as well. The methods pass std::wstring values through and call none of the text functions that header declares. It is only a dependency to read past, and removing it cannot affect behaviour. The opening comment gains a sentence saying where the frame and the fatal-error report are built, since that is now the first thing a reader meets.

What deserves a check is mainly equivalence. The existing start-up tests probably use their own services, so they would not exercise these bodies. A direct test could pin down that CloseWizard is harmless before RunWizard and after ReleaseWizard, and that ShowMessage returns false once an end signal has been received. For the fatal reports, the useful check is that a win::StructuredException_t still produces a report with its program address, because that would reveal a wrong constructor choice.

@@ -3,7 +3,9 @@
  * some failures into plain results. The wizard calls share one frame: RunWizard builds it and runs
  * it modally, CloseWizard asks its window to close, and ReleaseWizard destroys it, so the frame
  * outlives the modal run until it is released or replaced. Messages and fatal errors get a box or
- * report built for the one call.
+ * report built for the one call. The helpers ahead of the methods build the wizard's frame with its
+ * options and the fatal-error report of every kind of failure, so that the methods only name the step
+ * they take.
  */
 #include "VY_ProgramServices.h"
 
@@ -13,7 +15,6 @@
 #include "ERR_FaultCourier.h"
 #include "ERR_FaultRecorder.h"
 #include "GLO_Exception.h"
-#include "GLO_String.h"
 #include "TUI_MessageBox.h"
 #include "UPD_Updates.h"
 #include "VY_CardWriteNote.h"
@@ -23,6 +24,25 @@
 #include <QDialog>
 
 namespace vy {
+
+namespace {
+
+// The frame for one run of the wizard, not yet running. The options that are not set here keep their
+// empty defaults, which stand for the program's own help, finders and folder.
+std::unique_ptr<WizardFrame_t> MakeWizardFrame(const glo::Optional_t<std::uint32_t>& preselectedUnitId) {
+    WizardOptions_t options;
+    options.preselectedUnitId = preselectedUnitId;
+    return std::make_unique<WizardFrame_t>(options);
+}
+
+// The fatal-error reporter reports as it is built, so building it is the whole call. The arguments
+// are those of one of its constructors; their types are kept, since they choose the constructor.
+template <typename... Arguments_t>
+void ReportFatalError(const Arguments_t&... arguments) {
+    err::FatalDialog_t report(arguments...);
+}
+
+}  // namespace
 
 ProgramServices_t::ProgramServices_t() = default;
 
@@ -71,38 +91,37 @@
 }
 
 void ProgramServices_t::RunWizard(const glo::Optional_t<std::uint32_t>& preselectedUnitId) {
-    WizardOptions_t options;
-    options.preselectedUnitId = preselectedUnitId;
-    m_frame = std::make_unique<WizardFrame_t>(options);
+    m_frame = MakeWizardFrame(preselectedUnitId);
     m_frame->DoModal();
 }
 
 void ProgramServices_t::CloseWizard() {
-    // Before the frame or its window exists there is nothing to close, and the call does nothing.
-    if (m_frame && m_frame->GetWindow() != nullptr) {
-        m_frame->GetWindow()->close();
+    // Null while there is no frame or the frame has no window; then there is nothing to close.
+    QDialog* const window = m_frame ? m_frame->GetWindow() : nullptr;
+    if (window != nullptr) {
+        window->close();
     }
 }
 
 void ProgramServices_t::ReleaseWizard() { m_frame.reset(); }
 
 // The result does not tell which button was pressed: it is false once an end signal has been
-// received by the time the box returns.
+// received by the time the box returns, since a box the session's end closed was never seen.
 bool ProgramServices_t::ShowMessage(const std::wstring& text) {
-    tui::MessageBox_t().Show(text, tui::MbOk, 0);
-    // A box the session's end closed was never seen.
+    tui::MessageBox_t().ShowNoReply(text, tui::MbOk, 0);
     return EndSignals_t::Received() == 0;
 }
 
-// The fatal-error reporter reports as it is built.
-void ProgramServices_t::ShowFatalError(const glo::Exception_t& failure) { err::FatalDialog_t report(failure); }
+// This kind of failure carries its own file and line; the two below are given those of the catch
+// site.
+void ProgramServices_t::ShowFatalError(const glo::Exception_t& failure) { ReportFatalError(failure); }
 
 void ProgramServices_t::ShowFatalError(const win::StructuredException_t& failure, const char* file, unsigned line) {
-    err::FatalDialog_t report(file, line, failure);
+    ReportFatalError(file, line, failure);
 }
 
 void ProgramServices_t::ShowFatalError(const std::exception& failure, const char* file, unsigned line) {
-    err::FatalDialog_t report(file, line, failure);
+    ReportFatalError(file, line, failure);
 }
 
 }  // namespace vy
